The texture stage tests leave some mistakes undetected. BLENDCURRENTALPHA expects the same colour as BLENDDIFFUSEALPHA, and MODULATEINVALPHA_ADDCOLOR the same as BLENDTEXTUREALPHAPM, so an implementation that confuses either pair still passes. The temporary register and the separate alpha operation are checked only with a sum and a product, which do not reveal exchanged operands.

Please extend the tests so that they tell these cases apart: operations whose result depends on argument order, blends that take their alpha from different sources, the temporary against the current register, and the two alpha arguments. All existing expectations must stay.

The table test draws every operation in stage 0 with the same operands: argument 1 is the texel 0x33FF6600, argument 2 is the vertex colour 0x993366CC, and the factor is 0x66003366. In units of 1 the texel is (1, 0.4, 0) with alpha 0.2, the vertex colour is (0.2, 0.4, 0.8) with alpha 0.6, and the factor has alpha 0.4. The formulas are worked out by hand, which I want to keep. The weakness lies in the operands, because several different formulas collapse to the same value for them.

The clearest collapse is BLENDCURRENTALPHA. In the first stage the current colour is the vertex colour, as the comment above that row says, so the current alpha and the diffuse alpha are both 0.6. The expected 0xAD6652 is therefore right for a blend by diffuse alpha as well. An implementation that reads the diffuse alpha for both operations passes today.

The second collapse is MODULATEINVALPHA_ADDCOLOR. It weights argument 2 by one minus the alpha of argument 1, while BLENDTEXTUREALPHAPM weights it by one minus the alpha of the texture. Since argument 1 is the texture, both weights are 0.8 and both rows expect 0xFFB8A3. The same applies to every operation that adds or multiplies by the alpha of argument 1: reading the texture alpha instead would go unnoticed.

Exchanging the arguments resolves the second collapse. With the vertex colour as argument 1 and the texel as argument 2, BLENDTEXTUREALPHAPM still uses the texture alpha of 0.2 and gives a + 0.8 b, which is 1, 0.72 and 0.8, or 0xFFB8CC. MODULATEINVALPHA_ADDCOLOR now uses the vertex alpha of 0.6 and gives a + 0.4 b, which is 0.6, 0.56 and 0.8, or 0x998FCC. The two expectations differ in red and green, so neither operation can stand in for the other.

The exchange also pins the order of the operands for the rest. SUBTRACT gives 0x0000CC, because red becomes negative and is cut to 0 while blue becomes 0.8. LERP gives 0xFF6652, since the factor's red is 0 and so selects argument 2 entirely. I leave out the operations that are symmetric in their two arguments, because exchanging the operands would only repeat an expectation.

I considered putting the exchanged result into a second expected column of OperationCase. That would force a value on the symmetric operations too, and it would make each row carry two calculations in its comment. A separate table named TheOrderOfTheArgumentsMatters keeps one calculation per row and says in its name what a failure means.

Exchanging the arguments does not help BLENDCURRENTALPHA, because neither argument determines which alpha it reads. It needs a stage in which the current alpha is no longer that of the vertex. So EachBlendUsesItsOwnAlpha lets stage 0 select a white texel with alpha 0.8 and performs the blends in stage 1. There the diffuse alpha is 0.6, the alpha of the stage's own texture is 0.2, the factor alpha is 0.4 and the current alpha is 0.8.

With those four alphas, BLENDDIFFUSEALPHA still gives 0xAD6652, but BLENDCURRENTALPHA gives 0.8 a + 0.2 b, which is 0.84, 0.4 and 0.16, or 0xD66629. Having a texture in each stage has a second benefit: BLENDTEXTUREALPHA and BLENDTEXTUREALPHAPM must read the alpha of the texture in their own stage. If either took the alpha of the first stage's texture, it would use 0.8 instead of 0.2 and miss its expected value.

The alpha operation of stage 0 is set explicitly in that test rather than left to the device's initial state, because the 0.8 is the whole point of the setup. The blend results are compared without their alpha channel, as in the existing table. What stage 1 does with its own alpha is not the subject here, and I do not want the test to depend on it.

The temporary register test has the same weakness on a smaller scale. Stage 0 writes the factor 0x404040 to the temporary register, the current register keeps the vertex colour 0x102030, and stage 1 adds them to 0x506070. If the two registers were exchanged, the sum would be identical. Subtracting current from temporary gives 0x302010, whereas the exchanged registers would give 0 in all three channels, so one further draw settles it.

The separate alpha operation is checked with a product of 128 and 128, which says nothing about which argument is which. I add SUBTRACT with a vertex alpha of 0x30. The texel's 0x80 minus 0x30 is 0x50, and with the arguments exchanged the result is negative and has to be cut to 0. Checking both orders also covers clamping in the alpha channel.

Three tables now need the same drawing loop, and each needs the same texel, factor and argument 0. I move the setup into BindOperands and the loop into ExpectColours, both of which take the stage. OperationCase has to be declared before the fixture for that. ExpectColours takes a std::span so that tables of different lengths fit without a template. The file already uses std::bit_cast, so C++20 is available, and the only new include is the span header. The existing table test keeps its values and its argument order, and a failure still prints the name of the operation.

Rounding is the one thing to watch in new expectations, because an exact half could go either way. The nearest fractions in the new tables are values such as 173.4, 132.6 and 122.4, which are at least a tenth of a step away from a half. Results such as 0.6 or 0.8 fall on whole steps, 153 and 204. So float noise in the device cannot change the expected byte, and exact comparison remains justified.

The two comments that say one operation is like another remain true for the first table, but on their own they read as if the operations were equivalent. I point each to the test that separates the pair. The device itself probably needs no change, since these expectations follow from the same formulas that the comments already state. What the tests should pin down is that every operation reads its own source and keeps its own operand order.

@@ -4,25 +4,41 @@
 #include "tests/platform/headless_d3d9/DrawFixture.h"
 
 #include <bit>
+#include <span>
 
 using namespace headless;
 
 namespace {
-
-class DrawStageTest : public DrawTest {
-protected:
-    void Operation(DWORD stage, DWORD operation, DWORD arg1, DWORD arg2)
-    {
-        Stage(stage, D3DTSS_COLOROP, operation);
-        Stage(stage, D3DTSS_COLORARG1, arg1);
-        Stage(stage, D3DTSS_COLORARG2, arg2);
-    }
-};
 
 struct OperationCase {
     const char* what;
     DWORD operation;
     uint32_t expected; ///< red, green, blue
+};
+
+class DrawStageTest : public DrawTest {
+protected:
+    void Operation(DWORD stage, DWORD operation, DWORD arg1, DWORD arg2)
+    {
+        Stage(stage, D3DTSS_COLOROP, operation);
+        Stage(stage, D3DTSS_COLORARG1, arg1);
+        Stage(stage, D3DTSS_COLORARG2, arg2);
+    }
+    /// The texel and the factor of the operation tables; the factor is argument 0.
+    void BindOperands(DWORD stage)
+    {
+        BindTexels(stage, 1, 1, {0x33FF6600});
+        State(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(0x66003366));
+        Stage(stage, D3DTSS_COLORARG0, D3DTA_TFACTOR);
+    }
+    /// Draws each case in `stage` with the vertex colour of the operation tables.
+    void ExpectColours(DWORD stage, std::span<const OperationCase> cases, DWORD arg1, DWORD arg2)
+    {
+        for (const OperationCase& c : cases) {
+            Operation(stage, c.operation, arg1, arg2);
+            EXPECT_EQ(Filled(0x993366CC) & 0xFFFFFF, c.expected) << c.what;
+        }
+    }
 };
 
 } // namespace
@@ -57,13 +73,14 @@
         {"BLENDFACTORALPHA", D3DTOP_BLENDFACTORALPHA, 0x85667A},
         // a + 0.8 b: clamped to 1, 0.72 (183.6), 0.64 (163.2)
         {"BLENDTEXTUREALPHAPM", D3DTOP_BLENDTEXTUREALPHAPM, 0xFFB8A3},
-        // the current colour of the first stage is the vertex's: like BLENDDIFFUSEALPHA
+        // the current colour of the first stage is the vertex's: like BLENDDIFFUSEALPHA, but see
+        // EachBlendUsesItsOwnAlpha
         {"BLENDCURRENTALPHA", D3DTOP_BLENDCURRENTALPHA, 0xAD6652},
         // a + 0.2 b: clamped to 1, 0.48 (122.4), 0.16 (40.8)
         {"MODULATEALPHA_ADDCOLOR", D3DTOP_MODULATEALPHA_ADDCOLOR, 0xFF7A29},
         // a b + 0.2: 0.4, 0.36 (91.8), 0.2
         {"MODULATECOLOR_ADDALPHA", D3DTOP_MODULATECOLOR_ADDALPHA, 0x665C33},
-        // a + 0.8 b: like BLENDTEXTUREALPHAPM
+        // a + 0.8 b: like BLENDTEXTUREALPHAPM, but see TheOrderOfTheArgumentsMatters
         {"MODULATEINVALPHA_ADDCOLOR", D3DTOP_MODULATEINVALPHA_ADDCOLOR, 0xFFB8A3},
         // (1 - a) b + 0.2: 0.2, 0.44 (112.2), 1
         {"MODULATEINVCOLOR_ADDALPHA", D3DTOP_MODULATEINVCOLOR_ADDALPHA, 0x3370FF},
@@ -72,13 +89,41 @@
         // factor a + (1 - factor) b: 0.2, 0.4, 0.48 (122.4)
         {"LERP", D3DTOP_LERP, 0x33667A},
     };
-    BindTexels(0, 1, 1, {0x33FF6600});
-    State(D3DRS_TEXTUREFACTOR, static_cast<DWORD>(0x66003366));
-    Stage(0, D3DTSS_COLORARG0, D3DTA_TFACTOR);
-    for (const OperationCase& c : cases) {
-        Operation(0, c.operation, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-        EXPECT_EQ(Filled(0x993366CC) & 0xFFFFFF, c.expected) << c.what;
-    }
+    BindOperands(0);
+    ExpectColours(0, cases, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+}
+
+/// The same operands exchanged: a is the vertex colour (0.2, 0.4, 0.8) with alpha 0.6, b the texel
+/// (1, 0.4, 0) with alpha 0.2. Operations that are symmetric in a and b are omitted, as is
+/// BLENDCURRENTALPHA, which needs a second stage.
+TEST_F(DrawStageTest, TheOrderOfTheArgumentsMatters)
+{
+    static const OperationCase cases[] = {
+        {"SELECTARG1", D3DTOP_SELECTARG1, 0x3366CC},
+        {"SELECTARG2", D3DTOP_SELECTARG2, 0xFF6600},
+        // -0.8 clamped to 0, 0, 0.8
+        {"SUBTRACT", D3DTOP_SUBTRACT, 0x0000CC},
+        // 0.6 a + 0.4 b: 0.52 (132.6), 0.4, 0.48 (122.4)
+        {"BLENDDIFFUSEALPHA", D3DTOP_BLENDDIFFUSEALPHA, 0x85667A},
+        // 0.2 a + 0.8 b: 0.84 (214.2), 0.4, 0.16 (40.8)
+        {"BLENDTEXTUREALPHA", D3DTOP_BLENDTEXTUREALPHA, 0xD66629},
+        // 0.4 a + 0.6 b: 0.68 (173.4), 0.4, 0.32 (81.6)
+        {"BLENDFACTORALPHA", D3DTOP_BLENDFACTORALPHA, 0xAD6652},
+        // a + 0.8 b: 1, 0.72 (183.6), 0.8
+        {"BLENDTEXTUREALPHAPM", D3DTOP_BLENDTEXTUREALPHAPM, 0xFFB8CC},
+        // a + 0.6 b: 0.8, 0.64 (163.2), 0.8
+        {"MODULATEALPHA_ADDCOLOR", D3DTOP_MODULATEALPHA_ADDCOLOR, 0xCCA3CC},
+        // a b + 0.6: 0.8, 0.76 (193.8), 0.6
+        {"MODULATECOLOR_ADDALPHA", D3DTOP_MODULATECOLOR_ADDALPHA, 0xCCC299},
+        // a + 0.4 b: 0.6, 0.56 (142.8), 0.8
+        {"MODULATEINVALPHA_ADDCOLOR", D3DTOP_MODULATEINVALPHA_ADDCOLOR, 0x998FCC},
+        // (1 - a) b + 0.6: clamped to 1, 0.84 (214.2), 0.6
+        {"MODULATEINVCOLOR_ADDALPHA", D3DTOP_MODULATEINVCOLOR_ADDALPHA, 0xFFD699},
+        // factor a + (1 - factor) b, factor (0, 0.2, 0.4): 1, 0.4, 0.32 (81.6)
+        {"LERP", D3DTOP_LERP, 0xFF6652},
+    };
+    BindOperands(0);
+    ExpectColours(0, cases, D3DTA_DIFFUSE, D3DTA_TEXTURE);
 }
 
 /// 192 + 96 - 127.5 = 160.5 lies between two steps, as does 200 + 100 - 127.5 = 172.5. Either
@@ -169,6 +214,9 @@
     Stage(0, D3DTSS_RESULTARG, D3DTA_TEMP);
     Operation(1, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEMP);
     EXPECT_EQ(Filled(0xFF102030) & 0xFFFFFF, 0x506070u);
+    // The sum is the same with the registers exchanged, the difference is not.
+    Operation(1, D3DTOP_SUBTRACT, D3DTA_TEMP, D3DTA_CURRENT);
+    EXPECT_EQ(Filled(0xFF102030) & 0xFFFFFF, 0x302010u);
 }
 
 TEST_F(DrawStageTest, AlphaHasAnOperationOfItsOwn)
@@ -179,6 +227,36 @@
     Stage(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     // 128 / 255 * 128 / 255 * 255 = 64.25
     EXPECT_EQ(Filled(0x80FFFFFF) >> 24, 64u);
+    Stage(0, D3DTSS_ALPHAOP, D3DTOP_SUBTRACT);
+    EXPECT_EQ(Filled(0x30FFFFFF) >> 24, 0x50u);
+    Stage(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    Stage(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
+    EXPECT_EQ(Filled(0x30FFFFFF) >> 24, 0u) << "below 0, cut";
+}
+
+/// In the second stage all alphas differ: diffuse 0.6, its own texture 0.2, factor 0.4, and current
+/// 0.8 from the texture of the first stage. a is the texel (1, 0.4, 0), b the vertex colour (0.2,
+/// 0.4, 0.8).
+TEST_F(DrawStageTest, EachBlendUsesItsOwnAlpha)
+{
+    static const OperationCase cases[] = {
+        // 0.6 a + 0.4 b: 0.68 (173.4), 0.4, 0.32 (81.6)
+        {"BLENDDIFFUSEALPHA", D3DTOP_BLENDDIFFUSEALPHA, 0xAD6652},
+        // 0.2 a + 0.8 b: 0.36 (91.8), 0.4, 0.64 (163.2)
+        {"BLENDTEXTUREALPHA", D3DTOP_BLENDTEXTUREALPHA, 0x5C66A3},
+        // a + 0.8 b: clamped to 1, 0.72 (183.6), 0.64 (163.2)
+        {"BLENDTEXTUREALPHAPM", D3DTOP_BLENDTEXTUREALPHAPM, 0xFFB8A3},
+        // 0.4 a + 0.6 b: 0.52 (132.6), 0.4, 0.48 (122.4)
+        {"BLENDFACTORALPHA", D3DTOP_BLENDFACTORALPHA, 0x85667A},
+        // 0.8 a + 0.2 b: 0.84 (214.2), 0.4, 0.16 (40.8)
+        {"BLENDCURRENTALPHA", D3DTOP_BLENDCURRENTALPHA, 0xD66629},
+    };
+    BindTexels(0, 1, 1, {0xCCFFFFFF});
+    Operation(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
+    Stage(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    Stage(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    BindOperands(1);
+    ExpectColours(1, cases, D3DTA_TEXTURE, D3DTA_DIFFUSE);
 }
 
 /// PREMODULATE multiplies its result by the texture of the next stage: 128 * 128 / 255 = 64.25.
